Paths that run through an automount point that is not mounted yet are not resolved properly. The walk opens such a folder without causing the mount, so the next name is looked up in the empty placeholder and files on the share appear to be missing until something else mounts it. A walk also gives up when a folder on a network file system goes stale under it, or when a signal interrupts one of its opens, though simply trying again would often succeed. Opening and saving on such folders should work the first time, with bounded retries for stale folders.

The walk takes a path one name at a time, and each name is opened by `OpenPath`, which passes `O_PATH | O_CLOEXEC` plus whatever flags the caller adds. For an ordinary name the only added flag is `O_NOFOLLOW`. If the entry turns out to be a folder and more names follow, that same descriptor becomes `folder`, and the next name is looked up relative to it.

This is where automount points go wrong. On Linux, opening an automount point with `O_PATH` alone returns a descriptor for the placeholder folder and does not trigger the mount. A later `openat` relative to that descriptor starts inside the placeholder, so it does not trigger the mount either. A system call given the whole path would have mounted the share while passing through the name, so the walk is weaker here than the lookup it stands in for.

Take `/mnt/share/report.txt`, where `share` is an automount point that nothing has used yet. At present `share` is opened with `O_NOFOLLOW`, passes the `S_ISDIR` test and becomes `folder`, with `folderPath` set to `/mnt/share`. Then `report.txt` is looked up in the placeholder and is not there, although it exists on the share. With the new behaviour `share` is opened with `O_DIRECTORY | O_NOFOLLOW`, the kernel mounts the file system, and the descriptor refers to the root of the share. `folderPath` is still `/mnt/share`, but `report.txt` is now looked up in the right place.

So the remedy is to ask for a folder whenever the name is not the last one. I put this into a helper, `StepInto`, which opens the name as a folder and, on success, moves both `folder` and `folderPath` on. Keeping those two together matters, because the text has to keep describing the descriptor. `O_NOFOLLOW` stays in the flags, so a link is still not followed silently by the kernel; it fails with `ENOTDIR`, because a link itself is not a folder.

That `ENOTDIR` is the one error the loop must not return at once. It means the name is either a link or something like a regular file, and the existing open with only `O_NOFOLLOW` then tells them apart. Any other error from `StepInto`, such as `ENOENT` for a missing folder or a failure reported by the mount, is returned through `Refused(errno)`. The helper can leave `errno` for the caller to read, since the local `Descriptor` is not open on that path and its destructor has nothing to close.

I considered opening each name as today and reopening it with `O_DIRECTORY` once `fstat` says it is a folder. That costs a second open for every ordinary folder, which is the common case. Asking for the folder first costs the extra call only for links and for files in the middle of a path, and an ordinary folder no longer needs its type checked afterwards. Detecting the automount file system by its type with `fstatfs` would be more code for the same result.

With folders handled up front, the end of the loop becomes simpler. A name that reaches it, is not the last one and is not a link was refused as a folder a moment earlier, so `ENOTDIR` is the answer. For `notes.txt/x`, where `notes.txt` is a regular file, the result is `ENOTDIR` under both the present and the new lines. The only difference is a narrow race: if a file is replaced by a folder between the two opens, the walk reports the state it saw first instead of going on. I accept that, since it is a truthful answer for that moment.

The second weakness is stale folders. On NFS, a folder that was replaced on the server can still be held by the walk, and a lookup in it then fails with `ESTALE`. For a whole path the kernel reacts by starting the lookup again and revalidating the names, but it cannot do that here, because each call begins at a descriptor that is already stale. Only the walk knows the way from the start, so the walk has to begin again itself.

To do that I keep the loop as it is under the name `Walk`, inside the anonymous namespace, and let `FindPlace` call it and repeat it while `place.error` is `ESTALE`. The signature of `FindPlace` stays the same, so callers such as `SaveFile.cpp` and `RegularFile.cpp` need no change. Suppose `/net/data/list.txt` is walked and `data` proves stale when `list.txt` is looked up. Today the caller gets `ESTALE`; afterwards a second walk opens `data` afresh from its parent and normally finds the new folder.

The repetition needs a limit, because a server may keep answering `ESTALE`. I set `kMaxWalks` to 3 walks in total, not one retry, since links can lead a path through several network folders, and each is found stale only when something is looked up in it. If the third walk also ends in `ESTALE`, that error reaches the caller as before. When a start folder is held and is itself stale, the repeated walks start from the same descriptor and do not help, but they do no harm.

Triggering a mount also means that an open may wait on a daemon or a server for some time, so an interruption by a signal handler deserves an answer. `OpenPath` therefore repeats `openat` while it fails with `EINTR`. Doing it there covers the folder steps and the plain opens alike, and it avoids restarting a whole walk for a call that only has to be made again.

A test can pin down the ordinary results without a special file system: a nested folder, a link to a folder in the middle of a path, a missing folder giving `ENOENT`, and a regular file used as a folder giving `ENOTDIR`, with `path` checked where a place is found. The mount itself needs an automount setup, and the stale case needs a server or a replaced `openat`, so those probably remain checks by hand. There, the thing to confirm is that the first access to an unmounted share finds an existing file.

@@ -41,6 +41,10 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
+// As many walks for one path while its folders go stale. More than one retry, as links may lead
+// through several network folders, each found stale only once a name is looked up in it.
+constexpr int kMaxWalks = 3;
+
 Place Refused(int error, SaveRefusal refusal = SaveRefusal::None) {
   Place place;
   place.error = error;
@@ -48,8 +52,13 @@
   return place;
 }
 
+// The call may wait for a mount or a server; where a signal cuts the wait short, it is made again.
 Descriptor OpenPath(int folder, const char* name, int flags) {
-  return Descriptor(::openat(folder, name, O_PATH | O_CLOEXEC | flags));
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, O_PATH | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
 }
 
 // The names of a path, the first last, for the walk to take from the end. A path that ends in a
@@ -69,6 +78,18 @@
   const qsizetype slash = folder.lastIndexOf('/');
   if (slash < 0) return QByteArray();
   return slash == 0 ? QByteArrayLiteral("/") : folder.left(slash);
+}
+
+// Goes on from the folder into the one of this name in it, in the descriptor and in the text.
+// Asking for a folder has the system mount what is mounted there on first use; opened as a mere
+// name, such a place stays the empty folder that stands in for it. Where it fails, errno says why
+// and nothing has moved: ENOTDIR for a link too, whatever it leads to.
+bool StepInto(Descriptor& folder, QByteArray& folderPath, const QByteArray& name) {
+  Descriptor next = OpenPath(folder.Get(), name.constData(), O_DIRECTORY | O_NOFOLLOW);
+  if (!next.IsOpen()) return false;
+  folder = std::move(next);
+  folderPath = Joined(folderPath, name);
+  return true;
 }
 
 bool ReadLink(int link, QByteArray& target) {
@@ -91,11 +112,10 @@
   return place;
 }
 
-}  // namespace
-
-// Each folder is held open while the next name is looked up in it, so nothing can swap a folder
-// on the way for a link after it was looked at.
-Place FindPlace(const QByteArray& given, LastName last, const HeldFolder& start) {
+// One walk from the start of the path to its last name. Each folder is held open while the next
+// name is looked up in it, so nothing can swap a folder on the way for a link after it was looked
+// at.
+Place Walk(const QByteArray& given, LastName last, const HeldFolder& start) {
   if (given.isEmpty()) return Refused(ENOENT);
   // The way to a held folder was walked when it was found.
   const QByteArray path = start.IsOpen() ? given.mid(given.lastIndexOf('/') + 1) : given;
@@ -118,6 +138,11 @@
         folderPath = Above(folderPath);
       }
       continue;
+    }
+    if (!isLast) {
+      if (StepInto(folder, folderPath, name)) continue;
+      // What is no folder may still be a link to one.
+      if (errno != ENOTDIR) return Refused(errno);
     }
     Descriptor entry = OpenPath(folder.Get(), name.constData(), O_NOFOLLOW);
     struct stat info {};
@@ -149,9 +174,20 @@
         return Refused(EACCES, SaveRefusal::OtherUsersFile);
       return Found(std::move(folder), folderPath, name);
     }
-    if (!S_ISDIR(info.st_mode)) return Refused(ENOTDIR);
-    folder = std::move(entry);
-    folderPath = Joined(folderPath, name);
+    // On the way, and neither a folder to step into nor a link.
+    return Refused(ENOTDIR);
   }
   return Refused(EISDIR);
 }
+
+}  // namespace
+
+// A folder on a network file system can be replaced on the server while the walk holds it; a
+// lookup in it then fails as stale. For a whole path the system starts over by itself, but it
+// cannot do so from a folder held open, so the walk is made again from its start.
+Place FindPlace(const QByteArray& given, LastName last, const HeldFolder& start) {
+  Place place = Walk(given, last, start);
+  for (int walks = 1; place.error == ESTALE && walks < kMaxWalks; ++walks)
+    place = Walk(given, last, start);
+  return place;
+}
